The catalogue window ignores whatever is dragged onto it from another program. Opening a cart file from a folder means going through the selection dialog, and a list of part numbers from a spreadsheet has to be pasted into the quick order.

Let users drop cart files on the catalogue window to open them. A dropped text of part numbers should go into the quick order and bring it up; the quick order form should take such text as well. Tell the user which carts could not be opened. A drop must leave the source data untouched, and a disabled window must refuse it.

The event filter of TLMRProgramCatalogWindow watches two objects, the quick order form and the main form. For the quick order form it reacts to QEvent::Hide only, and for the main form to QEvent::Close only. Every other event type makes it return false. Init installs the filter on both forms but calls setAcceptDrops on neither, so a drag from another program finds nothing here that wants it.

The parts that could serve such a drop already exist next to each other in this object. TSCController can tell a cart type from a file name, load a cart from a file and register it. TQuickorder has PasteText, and ReadQuickorderText splits tab-separated lines into number, quantity, free text and group. What is missing is the connection between the window and these parts, and connecting them is the job of this class.

I could put the drop handling into the catalogue form itself, but the form knows neither the cart controller nor the quick order. This object owns all three and already filters the form's events, so the filter is the natural place. The content checks and the opening of carts need no state of their own, so they fit as free functions in the anonymous namespace that take the parts they work on. That also leaves the class declaration alone.

The decision about the content has to be made at DragEnter, because the user sees from the cursor whether the drop is welcome. The same function therefore judges DragEnter and Drop, and the two answers follow the same rule. Accepting DragEnter is enough in Qt for the drop to be delivered, so I leave QEvent::DragMove to the form.

For files I go by GetCartTypeFromFilename, which looks at the extension. The controller documents orders, offers and templates as 1, 2 and 3, so I accept exactly that range and also require QFileInfo::isFile, which refuses a folder with a matching name. If one entry of the drag is not a cart file, the whole drag is refused. Taking only the matching ones would silently ignore the rest, and the user would have to work out what happened.

For text I ask ReadQuickorderText whether at least one line holds a number. A text of blank lines yields an empty list and is refused. Data with URLs is never treated as text, because QMimeData can present URLs as plain text, and a dragged web link would otherwise end up as a part number in the quick order.

Drags that start inside the program need care. QDropEvent::source is set for them, and the form or its children probably have their own use for some of these drags. I leave them alone by returning empty content, so they reach the form as they do today.

The drop action matters more than it seems. Many editors propose a move when selected text is dragged, and after an accepted move the source deletes that text. So the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. A user's spreadsheet or cart folder must not lose anything through a drop here.

The work itself should not run inside the Drop event. Loading carts and showing windows or a message there would keep the source program waiting for the answer. I copy the file names or the text out of the mime data, which does not outlive the event, and run the rest from QTimer::singleShot with this object as context. If the object is destroyed first, the timer is dropped. If only DeInit has run, vWindow is empty and the lambda does nothing.

For each file I first ask FindOpenCartByName, so a cart that is already open is brought up without being loaded again. Otherwise CreateSCViewer loads it and AddSCViewer registers it; AddSCViewer returns the viewer already open for that file if there is one. I prefer this pair to LoadCart, because it takes a whole file path and needs no assumption about how a name and a path are split. A failed file does not stop the others. The failed names are collected and told in one message through the ShowMessage hook of StartUpUI. Where the program has connected no message box, that hook is empty and the function returns quietly, which also keeps headless runs from blocking.

Take a text drop of "AB-100", a tab, "3", a line break, "AB-200", a tab and "5" on the main form. Under the present condition the event type is not QEvent::Close, so the filter returns false and nothing is read. With the new lines, ReadQuickorderText finds two lines with the quantities 3 and 5, the event is accepted as a copy, and from the event loop PasteText receives the text and Show brings up the quick order. If the quick order is already open for a cart, its calling cart stays set, because only hiding the form clears it.

As a second example, take two files of which one maps to cart type 2 and the other, a picture, to none of the three types. The present lines ignore the drag. The new lines refuse it too, because CartFilesOf returns an empty list as soon as it meets the picture. With the offer alone, the list holds one path and the cart opens. The same offer dropped on the quick order form is refused, since that form takes only text.

Closing must behave exactly as before. The Hide branch still clears the calling cart and the event still goes on to the form. The condition before the close question still lets only a Close of the main form through, and only while vEnding is false. Drops are refused when the main form is disabled, and this check also covers the quick order form, because SetEnabled is how the program stops work in this window and disables the main form.

Two points still have to be checked in the running program: that showing the quick order after PasteText keeps the pasted lines, and whether a cart type outside GetAllowedCartTypes should be openable this way. Tests should send DragEnter and Drop events to the main form and pin down that a text of numbers arrives in the quick order lines, that blank text and mixed files stay unaccepted, that a proposed move ends as Qt::CopyAction, and that a disabled form accepts nothing. A test that frees the object between the drop and the next turn of the event loop is also worthwhile, as is one that checks that hiding the quick order still clears the calling cart.

@@ -5,18 +5,26 @@
  * parts. Program-wide events such as a currency change come in through the handle's methods and
  * are passed on to window, search and carts. Cart commands, changed conditions and update requests
  * travel the other way through callbacks. Closing is caught by an event filter on the main form,
- * which first asks OnCloseQueryForm and then reports OnClose from the event loop.
+ * which first asks OnCloseQueryForm and then reports OnClose from the event loop. The same filter
+ * takes drops from other programs: cart files are opened by the cart controller, and a text of
+ * part numbers goes into the quick order.
  */
 #include "shell/app/CatalogWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "articles/LMRCountryCurrencyController.h"
 #include "carts/Quickorder.h"
 #include "carts/SCCatalogCarts.h"
 #include "carts/SCController.h"
 #include "carts/SCTemplate.h"
+#include "carts/ShoppingCartViewer.h"
 #include "carts/ui/FoQuickorder.h"
 #include "carts/ui/FoSelectShoppingCart.h"
 #include "carts/ui/SCDialogsUI.h"
@@ -43,6 +51,97 @@
 constexpr int kCartImportComplete = 114;
 constexpr int kCartImportOldCart = 115;
 constexpr int kCartImportConfigurator = 120;
+
+// The cart types a dropped file can hold: orders (1), offers (2) and templates (3).
+constexpr qint32 kCartFileTypeFirst = 1;
+constexpr qint32 kCartFileTypeLast = 3;
+
+// What a drop brings in: cart files, or else a text of part numbers. Both are empty for a drop
+// that is not taken.
+struct TDropContent {
+  QStringList CartFiles;
+  QString PartNoText;
+
+  bool IsEmpty() const { return CartFiles.isEmpty() && PartNoText.isEmpty(); }
+};
+
+bool IsCartFile(const TSCController& pCarts, const QString& pFilepath) {
+  const qint32 lType = pCarts.GetCartTypeFromFilename(pFilepath);
+  return lType >= kCartFileTypeFirst && lType <= kCartFileTypeLast && QFileInfo(pFilepath).isFile();
+}
+
+// Empty as soon as one entry is not a cart file, so that no file of a taken drop is passed over
+// in silence.
+QStringList CartFilesOf(const QMimeData& pData, const TSCController& pCarts) {
+  QStringList lFiles;
+  const QList<QUrl> lUrls = pData.urls();
+  for (const QUrl& lUrl : lUrls) {
+    const QString lFile = lUrl.toLocalFile();
+    if (!IsCartFile(pCarts, lFile)) return QStringList();
+    if (!lFiles.contains(lFile)) lFiles.append(lFile);
+  }
+  return lFiles;
+}
+
+// The text when at least one of its lines holds a number. Links and files are left out, because
+// they can come with a text form of their addresses.
+QString PartNoTextOf(const QMimeData& pData) {
+  if (pData.hasUrls() || !pData.hasText()) return QString();
+  const QString lText = pData.text();
+  return ReadQuickorderText(lText).isEmpty() ? QString() : lText;
+}
+
+// Drags that start in this program stay with the widgets they are meant for. A source that only
+// allows a move is refused, since it would delete its data afterwards.
+TDropContent DropContentOf(const QDropEvent& pEvent, const TSCController& pCarts, bool pWithCartFiles) {
+  TDropContent lContent;
+  if (pEvent.source() || !(pEvent.possibleActions() & Qt::CopyAction)) return lContent;
+  const QMimeData& lData = *pEvent.mimeData();
+  if (pWithCartFiles) lContent.CartFiles = CartFilesOf(lData, pCarts);
+  lContent.PartNoText = PartNoTextOf(lData);
+  return lContent;
+}
+
+// Brings up the cart of the file, loaded when it is not open yet; false when it can't be loaded.
+bool OpenCartFile(TSCController& pCarts, const QString& pFilepath) {
+  TShoppingCartViewer* lViewer = pCarts.FindOpenCartByName(pFilepath);
+  if (!lViewer) {
+    std::unique_ptr<TShoppingCartViewer> lLoaded = pCarts.CreateSCViewer(pFilepath);
+    if (!lLoaded) return false;
+    lViewer = pCarts.AddSCViewer(std::move(lLoaded));
+  }
+  if (!lViewer) return false;
+  lViewer->ShowForm();
+  return true;
+}
+
+// One message for all files that failed. Without a connected message box nothing is shown.
+void ShowCartFilesFailed(TLMRBaseDataController& pRoot, QWidget* pOwner, const QStringList& pFiles) {
+  const TLMRStartUpUI& lUI = pRoot.StartUpUI();
+  if (!lUI.ShowMessage) return;
+  QStringList lNames;
+  for (const QString& lFile : pFiles) lNames.append(QFileInfo(lFile).fileName());
+  const QString lText =
+      pRoot.LString(QStringLiteral("CATALOG_DROP_CARTS_FAILED"), pRoot.CurrentGUILanguage(),
+                    QStringLiteral("Folgende Dateien konnten nicht ge\u00f6ffnet werden:"));
+  lUI.ShowMessage(pOwner, lText + QLatin1Char('\n') + lNames.join(QLatin1Char('\n')),
+                  QStringList{QStringLiteral("OK")});
+}
+
+// A file that can't be opened does not keep the others from opening.
+void TakeDropContent(const TDropContent& pContent, TSCController& pCarts, TQuickorder& pQuickorder,
+                     TLMRBaseDataController& pRoot, QWidget* pOwner) {
+  if (!pContent.PartNoText.isEmpty()) {
+    pQuickorder.PasteText(pContent.PartNoText);
+    pQuickorder.Show();
+    return;
+  }
+  QStringList lFailed;
+  for (const QString& lFile : pContent.CartFiles) {
+    if (!OpenCartFile(pCarts, lFile)) lFailed.append(lFile);
+  }
+  if (!lFailed.isEmpty()) ShowCartFilesFailed(pRoot, pOwner, lFailed);
+}
 }  // namespace
 
 // Init calls this for each window, so with two windows the registrations run twice and the root of
@@ -95,6 +194,8 @@
   vQuickorder->OnShow = [this] { return vQuickorderForm->ShowQuickorder(QuickorderOwner()); };
   // A quick order opened from a cart window fills that cart until it closes.
   vQuickorderForm->installEventFilter(this);
+  // Part numbers can be dropped on it; eventFilter takes them.
+  vQuickorderForm->setAcceptDrops(true);
   // DeInit frees the window before the quick order, hence the test for a window before its handle
   // is used.
   vQuickorder->OnIntoCart = [this](TQuickorder*) {
@@ -140,6 +241,8 @@
       ConditionsChanged();
   };
   MainForm()->installEventFilter(this);
+  // Cart files and part numbers from other programs; eventFilter takes them.
+  MainForm()->setAcceptDrops(true);
   return true;
 }
 
@@ -263,15 +366,35 @@
   if (vWindow) ::ShowSurvey(vWindow->Form(), vRoot, pAutoStart);
 }
 
-// Watches two objects: the quick order form, where hiding drops the calling cart, and the main
-// form, where closing is put to the question. True is returned only for a refused close and stops
-// the event there; otherwise the object handles it as usual.
+// Watches two objects: the quick order form, where hiding clears the calling cart, and the main
+// form, where closing is put to the question. Both take part numbers dropped on them, the main
+// form also cart files. True is returned only for a refused close and for a drag or drop that is
+// taken, and stops the event there; otherwise the object handles it as usual.
 bool TLMRProgramCatalogWindow::eventFilter(QObject* pObject, QEvent* pEvent) {
-  if (pObject == vQuickorderForm.get()) {
-    if (pEvent->type() == QEvent::Hide) vQuickorder->SetCallerCart({});
-    return false;
-  }
-  if (pObject != MainForm() || pEvent->type() != QEvent::Close || vEnding) return false;
+  const QEvent::Type lType = pEvent->type();
+  const bool lIsQuickorder = pObject == vQuickorderForm.get();
+  if (lIsQuickorder && lType == QEvent::Hide) vQuickorder->SetCallerCart({});
+  if (!lIsQuickorder && pObject != MainForm()) return false;
+  if (lType == QEvent::DragEnter || lType == QEvent::Drop) {
+    // SetEnabled disables the main form, which holds for drops on the quick order as well.
+    if (vEnding || !MainForm()->isEnabled()) return false;
+    // A drag enter event is a drop event too, so both are judged by the same rule.
+    auto* lDrop = static_cast<QDropEvent*>(pEvent);
+    const TDropContent lContent = DropContentOf(*lDrop, *vCarts, !lIsQuickorder);
+    if (lContent.IsEmpty()) return false;
+    // Always a copy: after a move the source would delete what was dragged.
+    lDrop->setDropAction(Qt::CopyAction);
+    lDrop->accept();
+    if (lType == QEvent::Drop) {
+      // The other program waits until the drop event returns, so carts and windows are opened
+      // from the event loop. DeInit may have run by then, which leaves no window.
+      QTimer::singleShot(0, this, [this, lContent] {
+        if (vWindow) TakeDropContent(lContent, *vCarts, *vQuickorder, vRoot, MainForm());
+      });
+    }
+    return true;
+  }
+  if (lIsQuickorder || lType != QEvent::Close || vEnding) return false;
   // Starts as true, so the form closes freely when no handler is set.
   bool lCanClose = true;
   if (OnCloseQueryForm) OnCloseQueryForm(MainForm(), lCanClose);
